Animation tracks only evaluate correctly when their keys arrive in ascending time. If a caller or a clip supplies them in another order, the search picks the wrong keys without any sign of it, and the first and last key times are wrong too. Tracks should accept keys in any order, whether set directly or loaded, and behave as if they had come sorted by time. Keys with equal times must keep their relative order, and input already in order must stay byte for byte as it is. Saving a reordered track writes the sorted keys. If memory for sorting is refused, the track ends up empty.

The comment at the top of the file states the weakness openly: the search relies on the keys being supplied in ascending time order. SetKeys copies the bytes as they come and Load reads them as they are stored, and neither checks the order. The requirement therefore falls on every exporter and every caller, and breaking it produces no error, only a wrong pose.

FindKeys shows how this goes wrong. It first compares t with the time of key n - 1, and when t is at or past that time it answers that last key alone. Otherwise it compares t with the time of key 0 and treats t as lying before the track when it is at or below that time. Both tests assume that the last stored key is the latest and the first stored key the earliest.

Take a vector track whose keys arrive with times 20, 0 and 10 and x values 2, 0 and 1. For t = 15 the last stored time is 10, so the first test succeeds and before becomes 2 while after stays kNoKey. The evaluation then probably returns that key's x of 1 unchanged, although t lies halfway between the keys at 10 and 20. For t = 5 the first test fails, but 5 is below the first stored time of 20, so t counts as lying before the whole track.

Once the same keys are stored as 0, 10 and 20, t = 15 fails both end tests and reaches the search between keys, where the neighbours are the keys at 10 and 20. Linear interpolation then gives x = 1.5. For t = 5 the neighbours are the keys at 0 and 10, which gives 0.5.

The harm is not limited to evaluation. AnimClip reads GetKeyTime(0) and GetKeyTime(n - 1) as the first and last times of a track, so with the keys above it gets 20 and 10 instead of 0 and 20. This is why I want to correct the stored order and not make FindKeys tolerate disorder. A linear scan inside FindKeys would repair the lookup at a cost on every evaluation, and it would still leave the clip with the wrong range.

The natural moment is when the keys enter the track. SetKeys and Load are the two ways in, so each can finish by calling one file-local function, OrderKeys, with the buffer and the key size. Everything that reads the keys later can then depend on the order. The function needs no access to the class beyond those two arguments, so the class declaration stays as it is.

For the sort itself, std::stable_sort is the obvious candidate, but the size of a key is only known at run time. I would need either one record type per key size or a separate array of indices followed by a permutation of the bytes. An in-place insertion sort needs no extra memory, but its cost grows with the square of the key count when the input is badly shuffled, and a clip file decides that count. A merge sort over raw bytes with one scratch Buffer handles every key size with the same code and keeps the cost at n log n.

I let the merge use the ascending runs that are already present. FindRunEnd returns the index after the run that starts at a given key, and each pass merges neighbouring runs in pairs from one block into the other. The same function answers whether the keys are in order at all, because then the run from key 0 ends at count. Keys that come sorted therefore cost one linear pass over their times, with no allocation and no write, and this is what callers normally supply.

Times of 30, 20, 10 and 0 make a good second example. They form four runs of one key each. The first pass gives 20, 30, 0, 10 and the second gives 0, 10, 20, 30, so two passes are enough. The result then lies in the track's own block again. After an odd number of passes, as with 20, 0, 10, it lies in the scratch block and has to be copied back, so OrderKeys compares the pointers before it finishes.

Equal times need care. Two keys with the same time are a reasonable way to express a jump, and which of them comes second decides the value from that time on. MergeRuns takes the right key only when its time is strictly lower, so on a tie the key that came earlier stays earlier. FindRunEnd likewise ends a run only at a strictly lower time, so a sorted track containing such a pair is recognised as sorted and left alone.

The used size may not be a multiple of the key size. I sort only the whole keys, count * keySize bytes, and leave any remainder where it is, so the data size does not change. An unknown kind has a key size of 0, which makes the count 0 and returns at once. The stored-only kinds are sorted as well, because their keys begin with the same time field and FindKeys does not look at the kind.

The scratch block is as large as the keys, and the heap may refuse it. Buffer already logs a failed SetAllocSize, so I add no message of my own. In that case I empty the track. Keeping the unsorted keys would bring back exactly the silent wrong answers that I want to remove, while an empty track makes FindKeys return false. Load still returns true then, because its result only says whether the chunk could be opened. The call comes after EndReadChunk, so the file cursor is right whatever the sort does.

GetKeyTime assembles the four time bytes by hand at present. The sort has to read times in exactly the same way, and ReadLittle32 from the Buffer header performs the same assembly, so I use it in both places and there is only one reading of a key time. For the bytes 2C 01 00 00 the result remains 300. Saved data keeps its layout, but a track that came in shuffled is now written with its keys in time order.

Tests should set the keys 20, 0, 10 and expect the key times 0, 10, 20 and the interpolated values at 5 and 15. The reversed four-key input covers an even number of passes. A pair of equal times with different payloads, placed among shuffled keys, pins down stability, and a sorted input should come back from Save and Load with identical bytes. A shuffled track loaded from a clip should match the one given to SetKeys, and I would check that for the older 16-bit key times too.

@@ -1,9 +1,10 @@
 /*
  * Keeps animation keys as packed bytes, finds the ones around a time and blends their payloads.
  * SetKeys or Load fills the buffer and derives the key size from the kind; key offsets are
- * computed from that size. The Evaluate methods check the kind, let FindKeys search the stored
- * times and read the floats through ReadPayload. The search relies on the keys being supplied in
- * ascending time order.
+ * computed from that size. SetKeys and Load then put the keys in ascending time order, which the
+ * search relies on: keys of equal time keep the order they came in, and keys that come in order are
+ * not moved. The Evaluate methods check the kind, let FindKeys search the stored times and read the
+ * floats through ReadPayload.
  */
 #include "EngineCore/HighLevel/Animation/AnimTrack.h"
 
@@ -14,8 +15,76 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace EngineCore {
+
+namespace {
+
+// The index after the ascending run that starts at key first (first < count): times 0, 10, 5, 20
+// give 2 from key 0 and 4 from key 2. Equal times do not end a run.
+uint32_t FindRunEnd(const uint8_t* keys, uint32_t first, uint32_t count, uint32_t keySize) {
+    uint32_t time = ReadLittle32(keys + first * keySize);
+    uint32_t end = first + 1;
+    while (end < count) {
+        const uint32_t next = ReadLittle32(keys + end * keySize);
+        if (next < time) break;
+        time = next;
+        ++end;
+    }
+    return end;
+}
+
+// Merges the ascending runs [first, middle) and [middle, last) of from into the same places of to.
+// The right key goes first only when its time is lower, so keys of equal time keep their order.
+void MergeRuns(const uint8_t* from, uint8_t* to, uint32_t first, uint32_t middle, uint32_t last, uint32_t keySize) {
+    const uint8_t* left = from + first * keySize;
+    const uint8_t* const leftEnd = from + middle * keySize;
+    const uint8_t* right = leftEnd;
+    const uint8_t* const rightEnd = from + last * keySize;
+    uint8_t* out = to + first * keySize;
+    while (left != leftEnd && right != rightEnd) {
+        const uint8_t*& next = ReadLittle32(right) < ReadLittle32(left) ? right : left;
+        std::memcpy(out, next, keySize);
+        next += keySize;
+        out += keySize;
+    }
+    // One of the runs is used up, so one of these copies is empty.
+    std::memcpy(out, left, static_cast<size_t>(leftEnd - left));
+    out += leftEnd - left;
+    std::memcpy(out, right, static_cast<size_t>(rightEnd - right));
+}
+
+// Puts the whole keys in ascending time order; bytes after the last whole key stay where they are.
+// Each pass merges neighbouring runs in pairs from one block into the other: times 30, 20, 10, 0
+// become 20, 30, 0, 10 and then 0, 10, 20, 30. When the heap refuses the second block the keys are
+// dropped, since a search among unordered keys would answer wrong ones.
+void OrderKeys(Buffer& keys, uint32_t keySize) {
+    const uint32_t count = keySize ? keys.GetDataSize() / keySize : 0;
+    if (count < 2 || FindRunEnd(keys.GetData(), 0, count, keySize) == count) return;
+    const uint32_t size = count * keySize;
+    Buffer scratch;
+    if (!scratch.SetAllocSize(size) || !scratch.SetDataSize(size)) {
+        keys.Empty(false);
+        return;
+    }
+    uint8_t* from = keys.GetData();
+    uint8_t* to = scratch.GetData();
+    do {
+        for (uint32_t first = 0; first < count;) {
+            const uint32_t middle = FindRunEnd(from, first, count, keySize);
+            // A last run without a partner is copied as it is.
+            const uint32_t last = middle < count ? FindRunEnd(from, middle, count, keySize) : count;
+            MergeRuns(from, to, first, middle, last, keySize);
+            first = last;
+        }
+        std::swap(from, to);
+    } while (FindRunEnd(from, 0, count, keySize) != count);
+    // After an odd number of passes the ordered keys lie in the scratch block.
+    if (from != keys.GetData()) std::memcpy(keys.GetData(), from, size);
+}
+
+}  // namespace
 
 // Each size includes the 4 time bytes: a kind 1 key is 4 + 3 * 4 = 16. The 0 of an unknown kind
 // makes GetKeyCount return 0, so FindKeys stops before any read.
@@ -31,10 +100,9 @@
 }
 
 // Assembled lowest byte first, so neither alignment nor host byte order matters: 2C 01 00 00 gives
-// 44 + 256 = 300.
+// 44 + 256 = 300. OrderKeys reads the times in the same way.
 uint32_t AnimTrack::GetKeyTime(uint32_t index) const {
-    const uint8_t* key = m_keys.GetData(index * m_keySize);
-    return uint32_t(key[0]) | (uint32_t(key[1]) << 8) | (uint32_t(key[2]) << 16) | (uint32_t(key[3]) << 24);
+    return ReadLittle32(m_keys.GetData(index * m_keySize));
 }
 
 void AnimTrack::ReadPayload(uint32_t index, float* values, uint32_t count) const {
@@ -46,12 +114,15 @@
     m_keySize = KeySizeOfKind(kind);
     m_keys.Empty(false);
     if (size) m_keys.AddData(size, bytes);
+    OrderKeys(m_keys, m_keySize);
 }
 
 bool AnimTrack::FindKeys(float t, uint32_t& before, uint32_t& after) const {
     before = after = kNoKey;
     const uint32_t n = GetKeyCount();
     if (n == 0) return false;
+    // The keys are in ascending time order (see OrderKeys), so key n - 1 is the latest and key 0 the
+    // earliest.
     if (t >= static_cast<float>(GetKeyTime(n - 1))) {
         before = n - 1;
     } else if (t <= static_cast<float>(GetKeyTime(0))) {
@@ -165,6 +236,9 @@
         file.ReadData(m_keys.GetData(), 1, size);
     }
     file.EndReadChunk();
+    // A track whose keys cannot be ordered for want of memory is left empty; Load returns true then
+    // as well.
+    OrderKeys(m_keys, m_keySize);
     return true;
 }
 
